The matrix page tests' quiet() check passes even when the page has already sent an unwanted frame before the check starts. It should fail whenever the simulators have received anything beyond what the test expects, so that "sends nothing" tests really catch stray traffic.

quiet() passes sim().frame_count() to nothing_more as the number of units already received, and it reads that count at the moment it is called. A unit that arrived during the preceding clicks is therefore part of the baseline. On loopback a datagram arrives almost at once, so by the time a test reaches quiet() a stray command has probably been recorded already. The check then only covers the following 150 ms, which is the least likely time for a wrong click handler to send anything.

The baseline has to come from the test, because only the test knows how much traffic its clicks should cause. I give quiet() a parameter, sent, with a default of 0, so a test that expects silence can keep writing quiet(). The function first compares frame_count() with sent, reports both numbers if they differ, and then calls nothing_more with the expected count for the same 150 ms. Adding a separate frame_count() check beside each call would also work, as the test with four text commands already does, but it is easily forgotten, and quiet() would still promise more than it checks.

Suppose a click wrongly sends one command in a test that expects none. Today frame_count() returns 1, nothing_more(1, ms(150)) sees no second unit, and the check passes. With sent at 0, the count of 1 differs and the check fails at once. In the test with four text commands, frame_count() is 4, so quiet(4) goes on to wait for a fifth unit.

Tests that do cause traffic must now state their total. The four-command test passes 4. The serial test also passes 4: three texts on the serial device plus one lock frame on the LAN device, since the count spans both devices. The count runs from the last clear_frames(), so the other callers probably need a cleared record and no expected traffic before they call quiet(); that is worth checking for each of them. A count below sent fails too, so a test should wait for its expected units before calling quiet(), as the serial test does with lock_sent(1).

@@ -105,8 +105,17 @@
     for (uint8_t r : sim().matrix_state(device).route) s += static_cast<char>('0' + r);
     return s;
   }
-  // Nothing (more) arrives at any device within a short while.
-  ::testing::AssertionResult quiet() { return sim_->nothing_more(sim().frame_count(), ms(150)); }
+  // The devices together have received exactly `sent` units since the last clear, and nothing more
+  // arrives within a short while. The caller names the count, because a stray unit has usually
+  // arrived before this is called and must not pass as expected.
+  ::testing::AssertionResult quiet(size_t sent = 0) {
+    const size_t count = sim().frame_count();
+    if (count != sent) {
+      return ::testing::AssertionFailure()
+             << count << " units received since the last clear, expected " << sent;
+    }
+    return sim_->nothing_more(sent, ms(150));
+  }
   ::testing::AssertionResult lock_sent(uint8_t state) {
     // The lock frame is command 0x51 with a one-byte state, sent over UDP whatever the mode.
     const uint8_t payload[] = {state};
@@ -230,7 +239,7 @@
   // Exactly the four commands, one datagram each.
   EXPECT_EQ(sim().frame_count(), 4u);
   EXPECT_EQ(sim().matrix_state(kLan).text_commands, 4);
-  EXPECT_TRUE(quiet());
+  EXPECT_TRUE(quiet(4));
 }
 
 TEST_F(MatrixPageTest, ApplyWithoutAnOutputOrInputSendsNothing) {
@@ -412,7 +421,8 @@
   EXPECT_EQ(sim().matrix_state(kSerial).lock, 0);
   EXPECT_EQ(sim().matrix_state(kLan).text_commands, 0);
   EXPECT_EQ(sim().matrix_state(kSerial).text_commands, 3);
-  EXPECT_TRUE(quiet());
+  // Three texts on the serial line and one lock frame on the LAN.
+  EXPECT_TRUE(quiet(4));
 }
 
 // With the port closed the text is dropped, yet dlg_'s routes still change. The key faces and the
